The showcase rider does not look as if it is riding. Its body is a box whose underside hangs 0.3 units above the rider's origin. The node called RearWheel has no mesh, so the skid trail and tyre smoke come out of empty air. The rider also stays bolt upright through the corners. Give it two visible wheels that stand on the road and roll at the speed it travels, and make it lean into bends and straighten up on the straights. The skid trail must stay flat on the road. The rider's route, speed and heading must not change.

The rider is assembled from three children of its root node. Body is a box 0.8 high centred at y = 0.7, so its underside is at 0.3. Helmet is a sphere at 1.45. RearWheel sits at y = 0.03 and z = -0.9, and it only carries the TrailRenderer and the smoke. No MeshRenderer is attached to RearWheel, so nothing fills the gap between the box and the road, although the trail claims that a tyre is rubbing there.

The second half of the problem is in LoopRider::Tick. It samples the path at distance and at distance + 1, puts the node on the first point and turns it with LookRotation towards the second, using kUp. That yields a heading and no roll, so the rider has the same upright pose in a corner as on a straight. Tick also knows nothing about any part of the rider below its own node.

I want the lean to follow from the road and the speed, not from angles written down for each corner. For a balanced turn the tangent of the lean is speed² times curvature divided by gravity. ParticleEmitter already documents world gravity as 9.81, so I use the same figure. Speed is already a field of LoopRider, which leaves the curvature to be measured from the path.

The path is a polyline, so its curvature at a single point is useless: it is zero along a segment and undefined at a vertex. I therefore compare the direction over the 4 units behind the rider with the direction over the 4 units ahead, and divide the angle between them by 4. Each stretch is longer than a corner chord, which is about 2.35, so single vertices are averaged out. The lean also starts to build 4 units before the bend and fades over the same distance after it, with no damping state to store and no dependence on the frame rate.

With numbers: in the middle of a corner of radius 12 the measured curvature is close to 1/12. At 11 units per second, 121 / 12 / 9.81 is about 1.03, which corresponds to roughly 46 degrees. On a straight at least 4 units from either end, both directions agree, the angle is 0 and the rider is upright. Under the present lines both positions give an upright rider.

I do not use the full 46 degrees, because the body is a wide box. Its lower edge is 0.3 to the side and 0.3 up, so at 46 degrees it would reach the ground. At 35 degrees that edge is still about 0.07 above y = 0, which clears the road surface at 0.02. So maxLean is 35 and the result is clamped to it on both sides. The clamp also holds the lean constant through the middle of a corner.

The sign deserves care. In the house convention, which is left-handed with +z forward, a positive y in cross(in, out) means a right-hand bend. A positive rotation about +z tips the up vector towards -x, which is left. The chassis therefore takes the negated lean about kForward. Using atan2 of the cross and dot products also means that neither vector has to be normalised.

The simplest place for the roll would be the rider's root, and VirtualCamera would probably cope, since its default follow frame uses only the target's heading. The skid trail would tilt along with it, though, and I would have to check how TrailRenderer orients its strip. I prefer a Chassis child that carries everything that leans, while the root keeps its heading and RearWheel stays attached to the root. The chassis shares the root's origin, so the body and the helmet keep their local positions.

Each wheel is a hub node holding a cylinder and a bar. Cylinder meshes stand along +y, so the tyre is turned a quarter about z to lay its axis along the axle, and the hub above it rotates about x. Keeping the two rotations on separate nodes avoids combining them every frame. The hub sits at the road height plus the radius, so the tyre touches the road when upright. In a lean, the inner edge of the tyre sinks about 3 hundredths of a unit into the surface, which I accept for a tyre this narrow.

A plain dark cylinder looks identical at every roll angle, hence the light bar, which is slightly wider than the tyre. I use one bar and not a cross because of the frame rate. With a radius of 0.32 the wheel turns about 66 degrees in a thirtieth of a second. A cross repeats every 90 degrees and would seem to turn backwards, while a single bar repeats only every 180 degrees.

The roll angle comes from distance, wrapped to one circumference and divided by the radius. For distance = 18 the circumference is about 2.01, the remainder is about 1.92, and the wheel stands at about 343 degrees. Because distance grows without limit, wrapping first keeps the angle handed to AngleAxis within one turn. Deriving it from distance and not from a separate counter means that the wheels cannot drift out of step with the travel.

The body has to become shorter. At its present length of 1.9 it reaches z = ±0.95 and would swallow most of the upper half of wheels with axles at ±0.9. At 1.2 it ends at 0.6, and the tyres begin at 0.58, so they just meet. The road height and the axle positions are now needed in several places, so they become shared constants: the ribbon, the hubs and the trail node all read them, and the trail still lies 0.01 above the surface.

Tick now needs four points per frame, and PointAt currently adds up the whole loop on every call. I move that sum into its own function, call it once per Tick and pass the total in. I do not store it, because path is a public field that can be replaced at any time. PointAt returns its result directly, and its wrapping, its search and its fallback to the first point keep their logic, so position and heading come out as before. The chassis and wheel pointers are plain, although Node recommends Ref, because these nodes are descendants of the rider's own node and nothing in the build destroys them separately.

A test can build the scene, run frames and look the nodes up by name. On a long straight, Chassis should have a local rotation close to identity. In the middle of a corner its up vector should tip towards the inside by 35 degrees, which is to the left, since this loop turns left. RearWheel should keep its local position and show no roll throughout. Between two frames FrontHub and RearHub should turn by the travelled distance divided by 0.32, in radians. Any code that expects Body or Helmet directly below Rider will find them one level deeper, so such lookups still have to be checked, while World::FindNode by name is probably unaffected.

@@ -3,8 +3,10 @@
  * lit shapes, two smoke emitters, a moving rider and a follow camera. The ground, road and smoke
  * textures are computed pixel by pixel while the scene is built. One list of points feeds both the
  * road ribbon and the LoopRider, which keeps the rider on the centre line. After the build,
- * LoopRider::Tick moves the rider's root node, and the body, trail and tyre smoke follow as its
- * children. The tyre smoke borrows the chimney's texture, so the chimney has to be set up first.
+ * LoopRider::Tick moves the rider's root node, and the chassis, trail and tyre smoke follow as its
+ * children. Tick also leans the chassis and rolls the wheels on it; the trail and the smoke hang on
+ * the root, so they do not lean. The tyre smoke borrows the chimney's texture, so the chimney has
+ * to be set up first.
  */
 #include "content/renderlab/RenderLabScene.h"
 
@@ -29,6 +31,15 @@
 namespace km::content {
 
 namespace {
+
+// Height of the road's surface above the ground plane at y = 0, as two surfaces at the same height
+// would flicker. The rider's wheels stand on it and the skid trail lies just above it.
+constexpr float kRoadHeight = 0.02f;
+
+// The rider's wheels: the size of a tyre, and where the axles are along the rider's z axis. The
+// skid trail starts under the rear axle.
+constexpr float kWheelRadius = 0.32f, kWheelWidth = 0.10f;
+constexpr float kFrontAxle = 0.9f, kRearAxle = -0.9f;
 
 // The road: a rounded rectangle around the middle of the ground.
 std::vector<vec3> RoadLoop() {
@@ -108,60 +119,125 @@
   return t;
 }
 
+// Gives a node a mesh and a lit material of its own.
+void Dress(Node* n, std::shared_ptr<Mesh> mesh, const vec4& colour) {
+  auto* r = n->Add<MeshRenderer>();
+  r->mesh = std::move(mesh);
+  r->SetSharedMaterial(Material::WithShader("Lit", colour));
+}
+
+// A lit shape standing by itself in the scene.
 Node* Shape(World& w, const char* name, std::shared_ptr<Mesh> mesh, const vec3& pos, const vec4& colour) {
   Node* n = w.CreateNode(name);
   n->SetPosition(pos);
-  auto* r = n->Add<MeshRenderer>();
-  r->mesh = std::move(mesh);
-  r->SetSharedMaterial(Material::WithShader("Lit", colour));
+  Dress(n, std::move(mesh), colour);
   return n;
 }
 
-// Rides its node around a closed polyline at a steady speed, facing the way it goes.
+// A lit shape that is part of something larger: a child of `parent`, placed in its space.
+Node* Part(Node* parent, const char* name, std::shared_ptr<Mesh> mesh, const vec3& localPos, const vec4& colour) {
+  Node* n = parent->CreateChild(name);
+  n->SetLocalPosition(localPos);
+  Dress(n, std::move(mesh), colour);
+  return n;
+}
+
+// One wheel of the rider. The hub it returns is the node to roll, about its x axis; the tyre and
+// the spoke are children of the hub and turn with it.
+Node* RiderWheel(Node* chassis, const char* name, float axleZ) {
+  Node* hub = chassis->CreateChild(name);
+  hub->SetLocalPosition(vec3(0, kRoadHeight + kWheelRadius, axleZ));
+  Node* tyre = Part(hub, "Tyre", Primitives::Cylinder(kWheelRadius, kWheelWidth), vec3(0), vec4(0.08f, 0.08f, 0.09f, 1));
+  // The cylinder is made upright; a quarter turn about z lays its axis along the axle.
+  tyre->SetLocalEuler(vec3(0, 0, 90));
+  // A plain tyre looks the same at every angle, so this bar shows the rolling. There is only one:
+  // at 30 frames a second the wheel turns about 66 degrees per frame, and a cross, which repeats
+  // every 90, would seem to run backwards.
+  Part(hub, "Spoke", Primitives::Box(vec3(kWheelWidth + 0.02f, 1.5f * kWheelRadius, 0.08f)), vec3(0),
+       vec4(0.80f, 0.80f, 0.82f, 1));
+  return hub;
+}
+
+// Rides its node around a closed polyline at a steady speed, facing the way it goes. The chassis
+// leans into the bends and the wheels roll; the node itself never leans.
 class LoopRider : public Behaviour {
  public:
   std::vector<vec3> path;
   float speed = 11.0f;   // units per second
   float lift = 0.0f;     // height above the path
+  // The moving parts. They are below this behaviour's own node, so they live as long as it does.
+  Node* chassis = nullptr;     // leans about its z axis; none: nothing leans
+  std::vector<Node*> wheels;   // roll about their x axes
+  float wheelRadius = kWheelRadius;
+  // Degrees from upright. The road's corners would ask for about 46 at full speed, but there the
+  // lower edge of the body would touch the ground; at 35 it is still about 0.07 above it.
+  float maxLean = 35.0f;
   // Grows without limit; PointAt wraps it to the length of the loop.
   float distance = 0;    // how far along the loop it is
 
   void Tick() override {
     if (path.size() < 2) return;
     distance += speed * Time::Delta();
-    vec3 a, b;
-    PointAt(distance, a);
+    // Measured once here, as several points are looked up below.
+    float total = LoopLength();
+    vec3 a = PointAt(distance, total);
     // The heading comes from a point one unit further on, so the rider starts to turn just before
     // it reaches a bend in the line.
-    PointAt(distance + 1.0f, b);
+    vec3 b = PointAt(distance + 1.0f, total);
     GetNode().SetPosition(a + vec3(0, lift, 0));
     vec3 f = b - a;
     // Two coinciding points give no direction, and normalizing a zero vector would yield NaN; the
     // old rotation is kept instead.
     if (glm::dot(f, f) > 1e-6f) GetNode().SetRotation(LookRotation(glm::normalize(f), kUp));
+
+    // A positive angle about +z tips the top to the left, hence the minus.
+    if (chassis) chassis->SetLocalRotation(AngleAxis(-LeanAngle(a, total), kForward));
+    // Rolling without slipping: one full turn for each circumference travelled. A positive angle
+    // about +x carries the top of the wheel forward.
+    float rolled = Repeat(distance, 2 * kPi * wheelRadius) / wheelRadius;
+    for (Node* wheel : wheels) wheel->SetLocalRotation(AngleAxis(rolled * kRad2Deg, kRight));
   }
 
  private:
-  // Measures the closed loop, wraps d into it, then takes off segment lengths until the rest falls
+  // Degrees to lean at `here`, the point at `distance`; positive to the right. It is the angle at
+  // which gravity balances the turn, held within maxLean.
+  float LeanAngle(const vec3& here, float total) const {
+    constexpr float gravity = 9.81f;
+    // The bend is the change of direction from the stretch behind to the stretch ahead. Each is
+    // longer than a chord of the road's corners, so the single kinks of the line even out, and the
+    // lean builds up before a corner and fades after it.
+    constexpr float reach = 4.0f;
+    vec3 in = here - PointAt(distance - reach, total);
+    vec3 out = PointAt(distance + reach, total) - here;
+    // In this left-handed frame a positive y of the cross product is a right-hand bend.
+    float turn = std::atan2(glm::cross(in, out).y, glm::dot(in, out));
+    float curvature = turn / reach;  // radians per unit: about 1/12 in the road's corners
+    float lean = std::atan(speed * speed * curvature / gravity) * kRad2Deg;
+    return Clamp(lean, -maxLean, maxLean);
+  }
+
+  // Once around, with the side that joins the last point to the first.
+  float LoopLength() const {
+    float total = 0;
+    for (size_t i = 0; i < path.size(); ++i) total += glm::distance(path[i], path[(i + 1) % path.size()]);
+    return total;
+  }
+
+  // Wraps d into the loop's length `total`, then takes off segment lengths until the rest falls
   // inside one. On the road loop each corner chord is about 2.35 long, so d = 18 passes seven of
   // them and lands about 65% along the eighth.
-  void PointAt(float d, vec3& out) const {
-    float total = 0;
-    for (size_t i = 0; i < path.size(); ++i) total += glm::distance(path[i], path[(i + 1) % path.size()]);
+  vec3 PointAt(float d, float total) const {
     d = Repeat(d, total);
     for (size_t i = 0; i < path.size(); ++i) {
       const vec3 &p = path[i], &q = path[(i + 1) % path.size()];
       float len = glm::distance(p, q);
-      if (d <= len) {
-        // Repeated points make a segment of length zero, which must not be divided by.
-        out = glm::mix(p, q, len > 0 ? d / len : 0.0f);
-        return;
-      }
+      // Repeated points make a segment of length zero, which must not be divided by.
+      if (d <= len) return glm::mix(p, q, len > 0 ? d / len : 0.0f);
       d -= len;
     }
     // Reached when rounding leaves d a little past the last segment; the loop closes at its first
     // point, so that is the same place.
-    out = path.front();
+    return path.front();
   }
 };
 
@@ -192,9 +268,7 @@
   Primitives::RibbonOptions road;
   road.width = 7.0f;
   road.closed = true;
-  // Lifts the road just off the ground plane at y = 0, as two surfaces at the same height would
-  // flicker.
-  road.heightOffset = 0.02f;
+  road.heightOffset = kRoadHeight;
   // Equal to the road's width, so the square texture is not stretched.
   road.uvMetresPerRepeat = 7.0f;
   Node* roadNode = Shape(world, "Road", Primitives::Ribbon(loop, road), vec3(0), vec4(1));
@@ -246,19 +320,20 @@
   ride->path = loop;
   // Starts near the end of the first corner.
   ride->distance = 18.0f;
-  Node* body = rider->CreateChild("Body");
-  body->SetLocalPosition(vec3(0, 0.7f, 0));
-  auto* bodyRenderer = body->Add<MeshRenderer>();
-  bodyRenderer->mesh = Primitives::Box(vec3(0.6f, 0.8f, 1.9f));
-  bodyRenderer->SetSharedMaterial(Material::WithShader("Lit", vec4(0.92f, 0.13f, 0.16f, 1)));
-  Node* head = rider->CreateChild("Helmet");
-  head->SetLocalPosition(vec3(0, 1.45f, -0.2f));
-  auto* headRenderer = head->Add<MeshRenderer>();
-  headRenderer->mesh = Primitives::Sphere(0.3f);
-  headRenderer->SetSharedMaterial(Material::WithShader("Lit", vec4(0.95f, 0.95f, 0.97f, 1)));
+  // Everything that leans goes on the chassis. It shares the rider's origin, down on the road, so
+  // it tips about the line where the tyres touch.
+  Node* chassis = rider->CreateChild("Chassis");
+  ride->chassis = chassis;
+  ride->wheels = {RiderWheel(chassis, "FrontHub", kFrontAxle), RiderWheel(chassis, "RearHub", kRearAxle)};
+  // Short enough to leave the wheels in the open: it ends at z = 0.6 and the tyres begin at 0.58.
+  // A wider or lower body needs a smaller LoopRider::maxLean.
+  Part(chassis, "Body", Primitives::Box(vec3(0.6f, 0.8f, 1.2f)), vec3(0, 0.7f, 0), vec4(0.92f, 0.13f, 0.16f, 1));
+  Part(chassis, "Helmet", Primitives::Sphere(0.3f), vec3(0, 1.45f, -0.2f), vec4(0.95f, 0.95f, 0.97f, 1));
+  // Where the rear tyre meets the road. It hangs on the rider and not on the chassis or the hub, so
+  // the skid trail and the smoke neither lean nor roll.
   Node* wheel = rider->CreateChild("RearWheel");
-  // Just above the road surface at 0.02, so that the skid trail is not hidden beneath it.
-  wheel->SetLocalPosition(vec3(0, 0.03f, -0.9f));
+  // Just above the road surface, so that the skid trail is not hidden beneath it.
+  wheel->SetLocalPosition(vec3(0, kRoadHeight + 0.01f, kRearAxle));
   auto* trail = wheel->Add<TrailRenderer>();
   // At 11 units per second this leaves about 44 units of trail, under a third of the 147-unit
   // loop, so the rider does not catch up with its own tail.
